When the fullscreen verb refuses a request, it says that the window cannot enter or leave full screen, but not why. A client that mistypes a window number gets the same text as one that asks for a state the window is already in. The error should give the reason when it is known, so scripts and people can tell a wrong number from a redundant request. The existing wording should stay at the start.

`fullScreen` calls `enterFullScreen` or `leaveFullScreen` on the spaces object and turns a false result into one sentence, built from the window number and the word "enter" or "leave". According to their declaration, both calls answer false in two situations: the window is not there, or it is already in the requested state. A plain bool cannot carry that difference, so it is lost before the message is written. The two situations need different responses: one means that the client has the wrong number, the other that there is nothing to do.

Take `fullscreen 999 on` when no window 999 exists. Today the client gets "window 999 cannot enter full screen". If window 100 is already in full screen, `fullscreen 100 on` gives "window 100 cannot enter full screen", which has exactly the same form. With the change, the first becomes "window 999 cannot enter full screen: there is no such window" and the second becomes "window 100 cannot enter full screen: it is already in full screen". Asking for `off` on a window that is on the desktop ends in "it is not in full screen".

The workspace can answer the question, because `window(number)` returns an optional `SimWindow` and that struct has a `fullScreen` member. So I pass the workspace to `fullScreen` as well, and the registration lambda captures it by reference, as the `windows` verb already does. Changing the return type of the two calls on the spaces object would reach beyond this verb, for the sake of text that only the verb needs. I also prefer not to check the window before making the call. The spaces object should keep deciding what is allowed, and the lookup should only explain a refusal that has already happened. A check up front would be a second copy of that rule, and the two could drift apart.

The explanation relies on the workspace's `fullScreen` member agreeing with what the spaces object believes. That is probably so, since the workspace has a setter for this state that takes the frame for entering or leaving, but it still has to be checked. If the two ever disagree, or another ground for refusal is introduced, the helper returns an empty string and the client gets the old sentence without a suffix. That is better than stating a wrong reason. Keeping the old sentence as a prefix also means that a client matching on its beginning still works, although one comparing the whole text would notice the suffix.

The usage text for malformed arguments and the success reply with the active space stay as they are. A test should pin down three refusals with their full text: an unknown number, `on` sent twice for the same window, and `off` for a window that never entered full screen. It should also confirm that a refused request leaves the active space unchanged, so that looking up the reason is seen to have no side effect.

@@ -69,7 +69,21 @@
     return ControlServer::Reply::success(QJsonObject { { QStringLiteral("delivered"), **delivered } });
 }
 
-ControlServer::Reply fullScreen(SimSpaces& spaces, const QStringList& args)
+// Tells why the spaces refused to take a window in (on) or out of full screen. Empty when the
+// window's state does not explain it, so that no wrong reason is given.
+QString refusalReason(const SimWorkspace& workspace, quint32 number, bool on)
+{
+    const auto window = workspace.window(number);
+    if (!window)
+        return QStringLiteral("there is no such window");
+    if (on && window->fullScreen)
+        return QStringLiteral("it is already in full screen");
+    if (!on && !window->fullScreen)
+        return QStringLiteral("it is not in full screen");
+    return {};
+}
+
+ControlServer::Reply fullScreen(const SimWorkspace& workspace, SimSpaces& spaces, const QStringList& args)
 {
     bool ok = false;
     // A missing first argument reads as an empty string, which leaves ok false. The size is tested
@@ -78,9 +92,14 @@
     if (args.size() != 2 || !ok || (args[1] != QLatin1String("on") && args[1] != QLatin1String("off")))
         return ControlServer::Reply::failure(QStringLiteral("usage: fullscreen WINDOW on|off"));
     const bool on = args[1] == QLatin1String("on");
-    if (!(on ? spaces.enterFullScreen(window) : spaces.leaveFullScreen(window)))
-        return ControlServer::Reply::failure(
-            QStringLiteral("window %1 cannot %2 full screen").arg(window).arg(on ? "enter" : "leave"));
+    if (!(on ? spaces.enterFullScreen(window) : spaces.leaveFullScreen(window))) {
+        // The spaces decide; the workspace is asked only afterwards, to explain the refusal.
+        QString error = QStringLiteral("window %1 cannot %2 full screen").arg(window).arg(on ? "enter" : "leave");
+        const QString reason = refusalReason(workspace, window, on);
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
+        return ControlServer::Reply::failure(error);
+    }
     // The space is read after the change, so the client learns which one is active now.
     return ControlServer::Reply::success(QJsonObject { { QStringLiteral("space"), double(spaces.activeSpace()) } });
 }
@@ -109,8 +128,9 @@
 void registerControlVerbs(ControlServer& control, SimWorkspace& workspace, SimSpaces& spaces, SimKeyTap& keyTap)
 {
     control.registerVerb(QStringLiteral("key"), [&keyTap](const QStringList& args) { return pressKey(keyTap, args); });
-    control.registerVerb(
-        QStringLiteral("fullscreen"), [&spaces](const QStringList& args) { return fullScreen(spaces, args); });
+    control.registerVerb(QStringLiteral("fullscreen"), [&workspace, &spaces](const QStringList& args) {
+        return fullScreen(workspace, spaces, args);
+    });
     control.registerVerb(QStringLiteral("windows"), [&workspace](const QStringList& args) {
         if (!args.isEmpty())
             return ControlServer::Reply::failure(QStringLiteral("windows takes no arguments"));
